When a fit fails, `Reg` returns 0 whether there were too few equations, a column too large to square, or repeated or collinear points, and nothing says which. `MatInv` likewise gives no hint why it found a matrix singular. Some bad results even pass as success: a NaN in `b` still returns 1, and a nearly singular matrix still yields an inverse. Please have these cases explained on standard error, with enough numbers to trace a bad calibration back to its points. Return values, computed results and standard output must stay as they are.

`Reg` has one failure value, 0, and several unrelated ways to reach it. The argument check returns it for too few rows, for `m` below 1 and for a null pointer. The later check returns it when `rankDeficient` objects or when `MatInv` fails. Inside `rankDeficient`, an unusable diagonal entry and a pivot that does not exceed `kMinPivot` both end in a bare `return true`. At each of these points the code holds the number that explains the refusal, and then it drops that number.

This matters because the remedies differ. Too few equations means the user has to collect more points. Repeated points mean the same target was measured again, while collinear points mean the targets are badly placed. A NaN in a column means something upstream is broken. A caller that sees only 0 cannot tell these apart, so whoever investigates has to rebuild the inputs in a debugger.

There are also two cases where the caller is told that all is well. `Reg` writes `(c[j] + dc[j]) * scale[j]` into `out` and returns 1 without looking at what it wrote. If `b` contains a NaN, that NaN reaches the coefficients and the return value still says success. `MatInv` rejects a pivot only when it is zero or not finite, so a pivot that is pure rounding residue is accepted and divided by.

The messages go to standard error. `CoordCali.cpp` prints its coefficient rows through `matrixPrint`, which writes to standard output, and somebody may well be reading that output or redirecting it to a file. Mixing explanations into it would change what those readers get. Standard error keeps the two apart, and `<cstdio>`, which is already included, provides it.

A richer return code is the obvious alternative, but I rule it out. Callers test `!Reg(...)` and the tests compare against exactly 0 and 1, so new non-zero failure codes would be read as success. An extra output parameter would alter a declaration that other files depend on. A line of text written at the point of failure needs neither, and it can carry the column index and the pivot value, which a code could not.

I want one small helper, `reportDiag`, which takes the function name, a format and its arguments. It formats into a local buffer first and then makes a single `fprintf` call, so a line is less likely to be broken up by output from another thread. The buffer holds 256 characters and `vsnprintf` truncates anything longer. The messages here are far shorter than that, so truncation is only a safety net. Its variable arguments need `<cstdarg>`.

In `rankDeficient`, the diagonal entry `d` is a sum of squares, so its value identifies the cause. NaN means the column contains a NaN, positive infinity means an entry is infinite or too large to square, and zero means the column is zero or too small to square. For a failed pivot, the message names the column, the pivot and the limit. It can say that the column depends on the columns before it, because elimination runs in column order.

A pivot can also be accepted and still be suspicious. I add `kUsualPivot` at 1e-2, the level above which pivots of real calibrations stay, and report anything below it that still passes `kMinPivot`. The fit continues and returns the same coefficients. The line only says that the points nearly fail to determine that column, which is useful when a calibration succeeds but behaves badly on the screen.

Once `Reg` knows that there is no solution, the number of distinct rows separates the two common causes. Fewer distinct rows than unknowns points to repeated measurements, while enough distinct rows points to collinear ones. `distinctRows` compares each row with those before it, which is quadratic in the number of rows. It runs only on the failure path, and calibration sets are probably small, so I accept that cost instead of sorting a copy. It compares exactly, so points that differ only by jitter count as distinct, and in that case the pivot message is the better clue.

Take three equations in three unknowns, with rows (1, 0, 0), (1, 1, 1) and (1, 2, 2), which are three points on a diagonal. Today `Reg` returns 0 in silence. With the change it still returns 0, but the first line says that column 2 of A depends on the columns before it, with a scaled pivot of 0. The second line reads "Reg: no solution: 3 equations, 3 of them distinct, for 3 unknowns". All the rows are distinct, so the problem is where the points lie and not a repeated measurement.

For `MatInv`, take the 2 x 2 matrix with rows (3, 1) and (0.3, 0.1), which is singular on paper. In double arithmetic 0.3 / 3 comes out one unit below 0.1, so the second pivot is about 1.39e-17 instead of zero. The present check lets it through, and the call returns 0 with entries as large as about 7e16. With the change the return value and the entries are the same, but standard error says that column 1 cancels to 1.39e-17 from 1 and that the inverse may be meaningless.

That warning compares the pivot with the largest entry its column had in `A`, not with a fixed size. A diagonal matrix holding 1 and 1e-17 is perfectly invertible, and an absolute threshold would flag it wrongly. The relative limit, `kWeakPivot`, is 1e-12. Unusual row scaling can still trigger the warning on a sound matrix, which is why the text says "may" and why the warning never turns into a failure. Reading `A` at that stage is safe even if a caller inverts in place, because `out` is written only on failure or after the elimination.

The scan for a non-finite value in `b` needs the same care about aliasing. It runs before the loop that fills `out`, so it reports the real input even if a caller reuses the storage. When `b` is bad, one line names the first offending index and its value. When `b` is clean but a coefficient still is not finite, that coefficient is named instead. I leave the return value at 1, since turning this into a failure would change behaviour for callers and deserves its own decision.

The existing tests compare return values and results, and the new lines touch neither. A new test could capture standard error and check that the collinear example names column 2, that 3 equations for 4 unknowns produce the rejection line, and that a NaN in `b` is reported by index while the return value remains 1. It should also check that a well-spread set of points prints nothing, because diagnostics that appear on every good fit soon go unread. If some caller refits continuously while points arrive, its early attempts will each print a line, and that still has to be checked.

@@ -1,6 +1,8 @@
 #include "coordfit/MatrixOps.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 #include <limits>
@@ -9,6 +11,41 @@
 
 namespace {
 
+// Real calibrations keep their scaled pivots above this (see rankDeficient);
+// a smaller one may still be accepted, but is worth a diagnostic.
+const double kUsualPivot = 1e-2;
+
+// A pivot smaller than this fraction of the largest entry its column started
+// with is probably little more than rounding error.
+const double kWeakPivot = 1e-12;
+
+// Writes one diagnostic line to standard error, headed by the function it is
+// about. Standard output is left to matrixPrint.
+void reportDiag(const char *where, const char *format, ...)
+{
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s: %s\n", where, text);
+}
+
+// Number of different rows in the R x M matrix A. When a fit has no solution,
+// fewer than M points to repeated points, M or more to collinear ones.
+std::size_t distinctRows(const double *A, std::size_t R, std::size_t M)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < R; ++i) {
+        bool seen = false;
+        for (std::size_t k = 0; k < i && !seen; ++k)
+            seen = std::equal(A + i * M, A + (i + 1) * M, A + k * M);
+        if (!seen)
+            ++count;
+    }
+    return count;
+}
+
 // Whether the columns of the design matrix are (numerically) dependent, judged
 // on its normal matrix N scaled to unit diagonal so that columns of very
 // different size (1, x, x*X) count alike. Repeated or collinear points give
@@ -19,8 +56,16 @@
     std::vector<double> S(M * M);
     for (std::size_t i = 0; i < M; ++i) {
         const double d = N[i * M + i];
-        if (!(d > 0.0) || !std::isfinite(d))
+        if (!(d > 0.0) || !std::isfinite(d)) {
+            // d is a sum of squares, so its value tells the cause.
+            const char *cause = "is zero or too small to square";
+            if (std::isnan(d))
+                cause = "contains NaN";
+            else if (d > 0.0)
+                cause = "is infinite or too large to square";
+            reportDiag("Reg", "column %zu of A %s", i, cause);
             return true;
+        }
     }
     for (std::size_t i = 0; i < M; ++i)
         for (std::size_t j = 0; j < M; ++j)
@@ -28,8 +73,18 @@
     // Symmetric positive semi-definite: elimination in order is stable.
     for (std::size_t k = 0; k < M; ++k) {
         const double pivot = S[k * M + k];
-        if (!(pivot > kMinPivot))
+        if (!(pivot > kMinPivot)) {
+            reportDiag("Reg",
+                       "column %zu of A depends on the columns before it: "
+                       "scaled pivot %.3g, needs more than %.0e",
+                       k, pivot, kMinPivot);
             return true;
+        }
+        if (pivot < kUsualPivot)
+            reportDiag("Reg",
+                       "column %zu of A nearly depends on the columns before it: "
+                       "scaled pivot %.3g, usually above %.0e",
+                       k, pivot, kUsualPivot);
         for (std::size_t i = k + 1; i < M; ++i) {
             const double f = S[i * M + k] / pivot;
             for (std::size_t j = k; j < M; ++j)
@@ -44,8 +99,14 @@
 int Reg(const double *b, const double *A, double *out, int rows, int m)
 {
     // The normal matrix is singular with fewer equations than unknowns.
-    if (m < 1 || rows < m || !b || !A || !out)
+    if (m < 1 || rows < m || !b || !A || !out) {
+        reportDiag("Reg", "rejected: %d equations for %d unknowns%s%s%s",
+                   rows, m,
+                   b ? "" : ", b is null",
+                   A ? "" : ", A is null",
+                   out ? "" : ", out is null");
         return 0;
+    }
     const std::size_t R = static_cast<std::size_t>(rows);
     const std::size_t M = static_cast<std::size_t>(m);
 
@@ -75,8 +136,13 @@
 
     transP(As.data(), T.data(), rows, m);
     matM(T.data(), As.data(), N.data(), m, rows, m);
-    if (rankDeficient(N, M) || MatInv(N.data(), Ni.data(), m) != 0)
+    if (rankDeficient(N, M) || MatInv(N.data(), Ni.data(), m) != 0) {
+        reportDiag("Reg",
+                   "no solution: %d equations, %zu of them distinct, "
+                   "for %d unknowns",
+                   rows, distinctRows(A, R, M), m);
         return 0;
+    }
     matM(Ni.data(), T.data(), P.data(), m, m, rows);
     matM(P.data(), b, c.data(), m, rows, 1);
 
@@ -87,8 +153,20 @@
     for (std::size_t i = 0; i < R; ++i)
         r[i] = b[i] - r[i];
     matM(P.data(), r.data(), dc.data(), m, rows, 1);
-    for (std::size_t j = 0; j < M; ++j)
+    // The return value is 1 whatever b holds, so say when the coefficients
+    // are useless. b is searched before out is written, in case they overlap.
+    std::size_t badRow = 0;
+    while (badRow < R && std::isfinite(b[badRow]))
+        ++badRow;
+    if (badRow < R)
+        reportDiag("Reg", "b[%zu] is %g: the coefficients are not finite",
+                   badRow, b[badRow]);
+    for (std::size_t j = 0; j < M; ++j) {
         out[j] = (c[j] + dc[j]) * scale[j];
+        if (badRow == R && !std::isfinite(out[j]))
+            reportDiag("Reg", "coefficient %zu is %g although b is finite",
+                       j, out[j]);
+    }
     return 1;
 }
 
@@ -124,8 +202,23 @@
                 best = q;
             }
         }
-        if (!(bestAbs > 0.0) || !std::isfinite(bestAbs))
+        if (!(bestAbs > 0.0) || !std::isfinite(bestAbs)) {
+            reportDiag("MatInv",
+                       "no usable pivot in column %zu of the %d x %d matrix: "
+                       "largest entry left is %g",
+                       p, m, m, bestAbs);
             return fail();
+        }
+        // Measured against the column as it was in A, so that a matrix with
+        // small entries throughout a column is not taken for a singular one.
+        double columnMax = 0.0;
+        for (std::size_t q = 0; q < M; ++q)
+            columnMax = std::fmax(columnMax, std::fabs(A[q * M + p]));
+        if (bestAbs < kWeakPivot * columnMax)
+            reportDiag("MatInv",
+                       "column %zu cancels to %.3g from %.3g: "
+                       "the inverse may be meaningless",
+                       p, bestAbs, columnMax);
         if (best != p) {
             for (std::size_t j = 0; j < W2; ++j)
                 std::swap(W[p * W2 + j], W[best * W2 + j]);
